The study state can also be written straight to a JSON stream, and that text is promised to equal the document's. The codec tests only take state text from the document form. Check the streamed text too, compact and indented, including when a newly added last entry is held apart, because a mismatch would alter stored data.

The state has two writers that must agree. toJson(state) builds a document, and toJsonText or toJsonPretty turns it into text. writeStudyState sends the same members straight to a JsonStreamWriter, and its contract is that the result is the text of toJson(state). The rich fixture here goes through toJson, and the round trip before the date tests finishes with a decoded state, so neither exercises the streamed path. If a member were added to one writer and forgotten in the other, these checks would still pass.

I compare the streamed text with the document's text instead of spelling out a second long literal. Equality is exactly what the contract promises, and a literal would have to be maintained in two places. A small helper, streamedText, takes the indent, because JsonStreamWriter uses 0 for the compact layout and 2 for the pretty one. It returns a QString, so it compares directly with toJsonText and toJsonPretty, and a failure prints readably.

The case most likely to go wrong is a state made by withLastEntry. That state keeps its newest entry outside the main list and joins the two on the first call to entries(). A streaming writer has good reason to avoid that join, so it could miss the separate entry. The test therefore streams this state before calling toJson on it, since toJson probably asks for the joined list. It also checks that the document holds two entries, so that the comparison cannot succeed with both writers missing the same one.

For example, the rich state has one entry, for "d1", lasting 90000 ms. Adding a 60000 ms entry for "d2" must give two objects under "entries" in both texts. A streaming writer that left out the second one passes unnoticed under the present checks, whereas the new comparison fails. I keep to writing here: reading the streamed layout back involves a separate reader with errors of its own, which deserves its own tests.

@@ -61,6 +61,14 @@
 Json richJson()
 {
     return toJson(StudyState(test::richStateFields()));
+}
+
+// The state written without a document in between; indent 0 is the compact layout, 2 the pretty one.
+QString streamedText(const StudyState &state, int indent)
+{
+    JsonStreamWriter writer(indent);
+    writeStudyState(writer, state);
+    return QString::fromUtf8(writer.takeUtf8());
 }
 
 // The cast to void discards the decoded state, as only the error matters here.
@@ -132,6 +140,21 @@
     // The end is not stored. It is worked out from the start and durationMs, so this checks both
     // members at once.
     EXPECT_EQ(back.entries()[0]->endedAt(), DateTime::utc(2026, 3, 1, 22, 1, 30));
+}
+
+TEST(StudyStateJson, theStreamedTextIsTheTextOfTheDocument)
+{
+    const StudyState rich(test::richStateFields());
+    EXPECT_EQ(streamedText(rich, 0), toJsonText(toJson(rich)));
+    EXPECT_EQ(streamedText(rich, 2), toJsonPretty(toJson(rich)));
+    // This state keeps its last entry apart until the whole list is asked for, so it is streamed
+    // before toJson sees it.
+    const auto last = makeRef<StudyEntry>(StudyEntry{u"d2"_s, DateTime::utc(2026, 3, 2, 22, 0), 60'000});
+    const StudyState running = rich.withLastEntry(last, false, rich.blocks());
+    const QString streamed = streamedText(running, 0);
+    const Json json = toJson(running);
+    EXPECT_EQ(json["entries"].size(), 2u);
+    EXPECT_EQ(streamed, toJsonText(json));
 }
 
 // Three forms are in use: a bare day for milestones, a time without a zone for the goal date, and
